StartInput in the [Play] section has no way to say that steps repeat. A game that needs start pressed several times with a pause after each press must have the same pair of steps written out again and again. That is long, hard to read and easy to miscount.

Let a bracketed run of steps carry a repeat count, as in `60:none,(2:start,30:none)*3`, and read it as if the steps were written out in full. The limits on steps and on total frames apply to the written-out sequence. Groups do not nest, and a malformed group is reported as a malformed step is today. Lists without brackets read as before.

input() splits the StartInput text at every comma and hands each part to ReadStep, so the value is a flat list and nothing in it can express repetition. Title screens often want the same press and pause several times, and the only way to write that today is to copy the pair. The need is purely one of notation, because the resulting sequence is already something PlaySettings can hold.

Take `60:none,(2:start,30:none)*3`. At present the split gives `60:none`, `(2:start` and `30:none)*3`. The second part is not a valid step, so the whole input is discarded with a StartInput problem. With no SetAfterFrames, PhaseSetFrame then returns 0. With groups understood, the same text becomes seven steps, namely the pause of 60 frames followed by the pair three times, and PhaseSetFrame returns 60 + 3 * 32, which is 156.

I want the groups resolved before ReadStep sees anything. A helper, SplitSteps, can take over the split and return a QStringList in which each group is already written out, so the loop in input() keeps its shape. The alternative is to add a repeat count to InputStep, but that struct belongs to the header, a count on one step cannot describe a press followed by a pause, and whatever consumes startInput would have to learn about it. Repeating a single step is also nearly pointless, since holding the same buttons three times in a row is just a longer hold. The useful unit is a run of steps, hence the brackets.

For malformed groups I prefer to reuse the refusal that exists. If the text after the closing bracket is not `*` and a number of at least 1, SplitSteps returns the parts as they were written. One of them still begins with `(`, which cannot be read as a frame count, so ReadStep refuses it and the existing problem is reported. A group that is never closed keeps its opening bracket in the list and ends the same way, and so does a closing bracket that no group opened. This needs no second error path. The message itself still describes only plain steps. I leave its wording alone, since it is a translated string and changing it probably means touching the translations as well.

Nesting falls out of the same rule. In `(2:start,(3:a,4:b)*2)*2` the first closing bracket is followed by `*2)*2`, which is not a count, so the value is refused. Supporting nesting would take a stack or recursion, and with at most 64 steps in total there is little to gain from it.

The repeat count has to be bounded before any copying happens, or a short line with a huge number could build an enormous list. I compute how many repeats still fit from the group's start and its length. A pair at the very beginning may therefore be repeated 32 times, which makes exactly 64 steps, while `*33` is refused. Dividing the remaining room avoids a multiplication that could overflow. Steps that follow a group are still covered by the comparison of parts.size() with kMaxStartInputSteps, because parts now holds the written-out list. The running total likewise adds every repeat, so `(1000:none)*4` counts as 4000 frames and exceeds the 3600 allowed.

Values without brackets should come out exactly as before. SplitSteps trims each part, which ReadStep should be indifferent to, since blanks around a step carry no meaning. Empty parts are kept, so a stray comma still produces a part that is not a step. PhaseSetFrame needs no new code because it sums the steps in startInput, but its comment is a good place for an example with a group.

Tests should compare a grouped value with its written-out equivalent, which InputStep's equality makes easy, and check 156 for the example above. They should also pin 32 against 33 repeats of a pair, a missing count, a count of 0, an unclosed group, a lone closing bracket and a nested group. Each refused value should leave startInput empty with a single problem.

@@ -2,8 +2,9 @@
  * Turns the [Play] section into a PlaySettings and works out the frame at which phase and lives
  * are written. ReadPlaySettings runs one PlayReader over the section. A missing key quietly gives
  * that setting's default, while a value that is present but wrong also adds a line to the reader's
- * shared problem list, which is why that list is collected last. The start input is cut at commas
- * and each part goes through ReadStep. PhaseSetFrame needs only the finished struct.
+ * shared problem list, which is why that list is collected last. SplitSteps cuts the start input at
+ * commas and writes out its repeated groups, then each part goes through ReadStep. PhaseSetFrame
+ * needs only the finished struct.
  */
 #include "core/rom/PlaySettings.h"
 
@@ -64,6 +65,42 @@
     return step;
 }
 
+// Cuts the start input at its commas and writes out each group, so that "(2:start,30:none)*3"
+// becomes those two steps three times over. Groups do not nest. When a group is malformed or would
+// take the list past kMaxStartInputSteps, its brackets stay in the list and ReadStep refuses them.
+QStringList SplitSteps(const QString& text) {
+    const QStringList parts = text.split(u',');
+    QStringList steps;
+    // The place in steps where the open group begins, or -1 outside a group.
+    qsizetype first = -1;
+    for (const QString& part : parts) {
+        steps.append(part.trimmed());
+        if (first < 0 && steps.last().startsWith(u'(')) {
+            first = steps.size() - 1;
+        }
+        const qsizetype close = steps.last().indexOf(u')');
+        if (first < 0 || close < 0) {
+            continue;
+        }
+        const QString repeat = steps.last().mid(close + 1).trimmed();
+        bool number = false;
+        const int times = repeat.mid(1).toInt(&number);
+        // How often the group fits; tested before copying, so a huge count costs nothing.
+        const qsizetype room = (kMaxStartInputSteps - first) / (steps.size() - first);
+        if (!repeat.startsWith(u'*') || !number || times < 1 || times > room) {
+            return parts;
+        }
+        steps.last().truncate(close);
+        steps[first].remove(0, 1);
+        const QStringList group = steps.mid(first);
+        for (int i = 1; i < times; ++i) {
+            steps.append(group);
+        }
+        first = -1;
+    }
+    return steps;
+}
+
 class PlayReader {
 public:
     explicit PlayReader(const IniFile& ini) : ini_(ini) {}
@@ -126,12 +163,13 @@
         }
         std::vector<PlaySettings::InputStep> steps;
         int total = 0;
-        const QStringList parts = text->split(u',');
+        const QStringList parts = SplitSteps(*text);
         for (const QString& part : parts) {
             const auto step = ReadStep(part);
             // One bad step discards the whole input, as a shortened sequence would press the later
-            // buttons at the wrong time. The count is tested on the first pass too, so an overlong
-            // list is refused before anything is added to the total.
+            // buttons at the wrong time. The count includes every repeat of a group. It is tested
+            // on the first pass too, so an overlong list is refused before anything is added to
+            // the total.
             if (!step || parts.size() > kMaxStartInputSteps) {
                 problem(u"StartInput", *text,
                         QCoreApplication::translate(
@@ -191,7 +229,8 @@
     if (play.setAfterFrames) {
         return *play.setAfterFrames;
     }
-    // With 60:none,2:start,30:none the result is 92. With neither the key nor any input it is 0.
+    // With 60:none,2:start,30:none the result is 92. With 60:none,(2:start,30:none)*3 it is 156, as
+    // startInput holds groups written out. With neither the key nor any input it is 0.
     int frames = 0;
     for (const PlaySettings::InputStep& step : play.startInput) {
         frames += step.frames;
